Making a new database is refused when its file is open in a pane. That check can fail if the open file has meanwhile been deleted or moved away. If the pane reached the file through a symbolic link, whether a linked folder or the file itself, and the new name takes another route to the same place, the two count as different files. Closing the pane could then overwrite the new database. Such a name should be refused too.

isOpen() compares the chosen path with the path of each open pane, after passing both through the identity lambda. While the file exists, canonicalFilePath() resolves symbolic links, so two routes to one file give equal strings. Once the file is gone, canonicalFilePath() returns an empty string and the lambda falls back to absoluteFilePath(), which resolves no links. The comparison then depends on how the path is spelled. The comment above isOpen() says why this matters: the release of the open database could write over the new one.

Suppose /data is a link to /srv/data, a pane has /data/A.DDB open, and that file is deleted. The user now asks for a new database at /srv/data/A.DDB. Today the lambda gives "/data/A.DDB" for the pane and "/srv/data/A.DDB" for the choice, so isOpen() returns false and the new file is made. With the folder resolved, both sides give "/srv/data/A.DDB" and isOpen() returns true. The second case is a link as the last part of the path: /work/B.DDB points to /srv/data/C.DDB, whose file is gone. Today choosing /srv/data/C.DDB compares unequal to "/work/B.DDB"; following the link makes both sides "/srv/data/C.DDB". A save probably follows such a link to its end, so the two are the same file for our purpose.

QFileInfo::canonicalPath() looks like the obvious way to get the folder, but it is empty as well when the file does not exist. So I build a second QFileInfo from absolutePath() and canonicalize that, because the folder normally still exists. QDir::filePath() then joins the folder and the file name, which also gives the right result for the root folder and needs the QDir header. Comparing inodes instead would not help, since a missing file has none. The lambda outgrows its place inside isOpen(), so it becomes a function of its own next to it.

A dangling link can lead to another one, so the resolution has to repeat, and links can also form a circle, so it needs a bound. I take 40 rounds. If the bound is reached, or a folder on the way does not exist, the result is absoluteFilePath() of the path as it was given, which is what the present code returns for any missing file. I read each link from its canonicalized folder, so that a relative target with ".." starts from the real folder and not from the linked one. Existing files still return their canonicalFilePath() in the first round.

The only effect a user can notice is that the "is open" message appears in these additional cases. A test should open a database through a linked folder, delete the file, and expect the direct path to be refused. It should do the same with a link to the file itself. It should also check that a different name in the same folder is still accepted after the deletion, and that a circle of links ends with an answer.

@@ -7,6 +7,7 @@
 #include "db/ChosenPlaces.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qir {
@@ -15,15 +16,32 @@
 
 namespace {
 
+/// The path of a file with all links followed, so that one file has one such path however it was reached. A file that
+/// was taken away meanwhile has the path where it would stand again.
+QString identityOf(const QString &path) {
+    constexpr int mostLinks = 40; // links may lead in a circle
+    QFileInfo file(path);
+    for (int link = 0; link < mostLinks; ++link) {
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // A missing file has no canonical path, but its folder has one.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        file.setFile(QDir(folder).filePath(file.fileName()));
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
 /// Whether one of the panes has the file at a path open: the release of that database could write over the new one.
 bool isOpen(const EditorContext &editor, const QString &path) {
-    // A file that was taken away meanwhile has no canonical path.
-    const auto identity = [](const QFileInfo &file) {
-        const QString canonical = file.canonicalFilePath();
-        return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
-    };
+    const QString chosen = identityOf(path);
     for (const int pane : {0, 1})
-        if (editor.DtbAperto(pane) && identity(QFileInfo(openFilePath(editor, pane))) == identity(QFileInfo(path)))
+        if (editor.DtbAperto(pane) && identityOf(openFilePath(editor, pane)) == chosen)
             return true;
     return false;
 }
